The benchmark report counts a symbol as read whether the reading used none of its error correction or nearly all of it. Two builds can therefore show the same read count while one of them is close to losing those symbols. The reader already states what each reading cost, and readings without that figure are never confirmed. In the report, show how much of their symbols' error correction the correct readings spent, average and worst, and how many gave no figure. Do this per group and for the whole set, and leave the existing report lines as they are.

The report reduces a correct reading to one increment. When the text equals `f.expected`, the loop does `++t.reads`, and `Tally` holds only four integers: frames, reads, wrong readings and partial grids. Whatever else the outcome says about the quality of that reading is dropped there, so neither the group rows nor the total can show it.

The missing information already exists. `dmx::DecodeOutcome` carries an optional `correction` with the number of errors, the number of erasures and the symbol's `capacity` in error-correction codewords. An error sits at an unknown position and uses two of those codewords, while an erasure uses one. The natural measure is therefore twice the errors plus the erasures, divided by the capacity. I use a share and not a codeword count because the total mixes symbol shapes, whose capacities probably differ, and a raw count would not compare across them.

An example shows the gap. Take a group of two frames, both read correctly, in symbols with a capacity of 10. The first has no errors, and the second has 4 errors and 1 erasure. Today the row says 2 frames, read 2, wrong 0, exactly as it would if both were flawless. With the change the shares are 0 and 9/10, so an extra line under the row says "correction spent: mean 45%, max 90%". The maximum matters as much as the mean, because one symbol on the edge is easily hidden in an average of clean ones.

The optional field needs care. A reading can come without a correction record, and such a reading is never confirmed by the program, so counting it as zero cost would make the worst case look like the best. I keep a separate `measured` count and leave these readings out of the mean and the maximum. If a third correct reading without a record joins the example, the line ends with ", unknown for 1" and the percentages stay at 45 and 90. If no reading in a group has a record, the line says only "unknown for" and the count, with no made-up 0%. A capacity of zero or less is treated the same way, which also avoids a division by zero.

I put the arithmetic into `Tally` itself. `addRead` replaces the bare increment, so the read count and the correction figures cannot drift apart, and `printCorrection` serves both the group rows and the total. Another way would be to collect all shares in a vector and print percentiles, as a timing summary would, but a group may hold only a handful of frames, where percentiles say little more than the mean and the maximum.

The total has to be built from the sums, not from the group means. Adding `spentSum` and `measured` weights every reading equally, whereas averaging the group means would let a group with one reading count as much as a group with twenty. `spentMax` is combined with `std::max`. This sits inside the existing condition that skips groups whose name starts with "negative", beside `all.reads`, so the correction total covers the same readings as the read total.

The figures go on a line of their own, not into further columns. The group row and the "symbols read" line keep their exact text, so anything that picks numbers out of them still works. Groups without a correct reading, as negatives normally are, print no extra line. I do not clamp the share at 100%: if the reader's own measure exceeds the capacity, that is worth seeing. Wrong readings stay out of these figures, since their cost would blur what the line says about the symbols that were read. The usage comment at the top gains a short description of the line and its weights.

A test should feed `addRead` outcomes with known records: the pair above for 45% and 90%, a missing record for the unknown count, and a group of only missing records for the line without percentages. It should also merge two groups of unequal size to pin the weighting of the total.

@@ -19,6 +19,10 @@
 //                 whole-frame locator timing
 //   --group TEXT  only the frames whose group contains TEXT (e.g. "bright", "8x32 dark")
 //   The budget runs on the thread's CPU time.
+//
+// Under each group with right readings, and under the total, the report gives the error
+// correction those readings spent, as a share of their symbols' correction codewords (an error
+// costs two, an erasure one), and how many readings came without that figure.
 
 #include "decoder/DotPeenStrategy.h"
 #include "vision/DotPeenLocator.h"
@@ -147,6 +151,36 @@
     int reads = 0;
     int wrong = 0;
     int partials = 0;
+    // The error correction the right readings spent, as shares of their symbols' capacity.
+    int measured = 0; // right readings that came with their correction use
+    double spentSum = 0.0;
+    double spentMax = 0.0;
+
+    // Counts one right reading. An error costs two correction codewords, an erasure one.
+    void addRead(const dmx::DecodeOutcome &out)
+    {
+        ++reads;
+        if (!out.correction || out.correction->capacity <= 0)
+            return;
+        const double spent = double(2 * out.correction->errors + out.correction->erasures) /
+                             out.correction->capacity;
+        ++measured;
+        spentSum += spent;
+        spentMax = std::max(spentMax, spent);
+    }
+
+    // The line under the counts; nothing without a right reading.
+    void printCorrection() const
+    {
+        if (reads == 0)
+            return;
+        std::printf("      correction spent: ");
+        if (measured > 0)
+            std::printf("mean %.0f%%, max %.0f%%", 100.0 * spentSum / measured, 100.0 * spentMax);
+        if (measured < reads)
+            std::printf("%sunknown for %d", measured > 0 ? ", " : "", reads - measured);
+        std::printf("\n");
+    }
 };
 
 // The reader runs in a long-lived process: its first frames there pay once for what a fresh
@@ -179,7 +213,7 @@
         ++t.frames;
         if (!out.text.isEmpty()) {
             if (out.text.toStdString() == f.expected)
-                ++t.reads;
+                t.addRead(out);
             else
                 ++t.wrong;
         } else if (out.grid) {
@@ -210,14 +244,19 @@
     for (const auto &[name, t] : groups) {
         std::printf("  %-24s %3d frames  read %3d  wrong %d  partial grid %d\n", name.c_str(),
                     t.frames, t.reads, t.wrong, t.partials);
+        t.printCorrection();
         if (name.rfind("negative", 0) != 0) {
             all.frames += t.frames;
             all.reads += t.reads;
+            all.measured += t.measured;
+            all.spentSum += t.spentSum;
+            all.spentMax = std::max(all.spentMax, t.spentMax);
         }
         all.wrong += t.wrong;
     }
     std::printf("  symbols read %d of %d (%.0f%%), wrong readings %d\n", all.reads, all.frames,
                 100.0 * all.reads / std::max(all.frames, 1), all.wrong);
+    all.printCorrection();
 }
 
 int writeSet(const QString &dir, const std::vector<Frame> &frames)
